A filter "create" or "set" silently leaves out condition and action elements it cannot use. A create request whose only condition has a misspelt name therefore still makes a filter, and that filter applies to every message. Add an optional boolean "strict" to both methods. When it is true and an element is left out, nothing is stored or run. The request fails with the bad-parameter error, whose data holds "condition" and "action", each an array of the zero-based positions left out. A "strict" that is not a boolean is also a bad parameter. Requests without it behave as today.

Create_v1 tests only that the raw "condition" and "action" arrays are not empty. The comment above that test already admits the consequence: an array holding one element named "color" is not empty, yet it parses into an empty condition set, and the filter is still created. FilterControl treats an empty condition set as a rule for every message, so a typing mistake in a condition name widens the filter instead of failing.

Set_v1 has the same weakness. It parses whatever arrays were sent and puts the resulting sets into config, then calls Modify. If an element was dropped on the way, the stored part is replaced by a shorter one and the client gets a plain success. Nothing in the answer says that the filter differs from the request.

The cause is that FilterParser, by its contract, never reports an error: it skips what it cannot use and leaves the judgement to the caller. Create_v1 and Set_v1 do not make that judgement. The thread search and the task methods use the same parser and rely on its leniency, so I leave the parser alone and put the decision into the two methods that store a rule.

Refusing such requests by default would be cleaner for new clients, but it would break any client that sends an extra element today and gets a filter back. So the check is opt-in, through an optional "strict" parameter that counts as false when it is not sent. Returning a list of skipped elements on success is another possibility, but by then the filter is stored and may already have run over existing mail, which is too late for a client that wants to avoid exactly that.

To give a useful error I want positions, not just a count. ParseCondition and ParseAction append to the set they are given, so I can pass them a one-element array at a time and compare the set's size before and after. If the size has not grown, that index was left out. The small helpers ReadConditions and ReadActions do this and return the indexes as a JSON array. The parser stays the only place that knows which keywords, labels and mailboxes are usable.

A simpler variant would parse each array whole, as now, and search for the missing positions only when the sizes differ. That needs a second lookup of labels and mailboxes, and the second answer could differ from the one used to build the set. Parsing element by element builds the set and the positions in one pass. The price is one parser call per element, with the label control rebuilt for each action element, which is probably negligible for arrays as short as filter rules.

The default path must not change. The elements still reach the same set in the same order, and Create_v1 still reads all conditions before any action. A value that makes the JSON library raise its error still raises it at the same element, with or without "strict". In Set_v1, an array sent empty leaves nothing out, so it still replaces that part with an empty set, and a part that is not sent contributes an empty list of positions.

Take a create request with condition [{"name":"color","value":"x"}] and action [{"name":"archive","value":""}]. Today it passes the emptiness test, conditions stays empty, and Create is called with an archive action for every message. With "strict" true, ReadConditions returns [0] and ReadActions returns [], so the response is kErrorBadParameter, which is 120, with {"condition":[0],"action":[]} as its data. FilterControl is never asked to store anything. Without "strict", the same request still gets its new id.

For "set", take an action array holding an "archive" element followed by a "set_label" element with the value "99", where no label 99 exists. Today the filter's actions become just the archive action, and the answer is success. With "strict" true and no "condition" sent, the data is {"condition":[],"action":[1]} and Modify is not called, so the stored filter keeps its previous actions. Both members are always present in the refusal, so a client can read them without first testing for them.

The type of "strict" itself needs care. Calling Get(false) on a parameter of the wrong type returns false, so the text "true" would quietly switch the protection off for a client that believes it is on. I therefore test it with IsResetOrInvalid, which also refuses JSON null. In Create_v1 this joins the existing parameter test, and in Set_v1 it comes before anything is parsed. The check table and the host probably let an extra parameter name through untouched, but that should be checked before clients rely on it.

The refusal is shared by both methods in RefuseSkipped. It sets the error and returns true when either list has a position, and the caller then logs its own line and returns. Since both callers return before Create or Modify, the later run over existing mail and SyncFilters are not reached either. The description at the top of the file and the comment in Create_v1 have to mention the option, because the present comment says without qualification that the filter is still created.

Tests should pin down the two examples, including the exact error data, and verify that the stored filters are unchanged and no filter sync is recorded after a refusal. The same requests without "strict", and with "strict" false, should succeed as they do now. A strict request whose elements are all usable should succeed too, and "strict" given as a text, a number or null should yield error 120 from both methods without any position data. One more case should send an empty array to "set" with "strict" true, to show that an empty array is not mistaken for a skipped element.

@@ -3,7 +3,8 @@
  * filter calls on top of FilterControl. Two keyword tables map names to core kinds. FilterParser
  * walks the arrays, skips what it cannot use, and looks up label and mailbox ids through the
  * controller. Create and Set parse the arrays, store the result through filters_, and may then run
- * the stored filter over existing mail. Create, Set, Delete and SetOrder ask for a filter sync
+ * the stored filter over existing mail; with "strict" they refuse arrays that hold an element the
+ * parser skips, and store nothing. Create, Set, Delete and SetOrder ask for a filter sync
  * only after their change succeeded; otherwise they answer kErrorOperationFailed with no sync.
  */
 #include "webapi/filter.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -199,6 +201,47 @@
   return json;
 }
 
+// Parses `conditions` into `out` one element at a time, so that an element that adds nothing is
+// known by its position. Returns the positions of those elements, counted from 0.
+Json::Value ReadConditions(const FilterParser& parser, const Json::Value& conditions,
+                           record::ConditionSet& out) {
+  Json::Value skipped(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < conditions.size(); ++i) {
+    Json::Value single(Json::arrayValue);
+    single.append(conditions[i]);
+    const std::size_t before = out.conditions.size();
+    parser.ParseCondition(single, out);
+    if (out.conditions.size() == before) skipped.append(Json::UInt(i));
+  }
+  return skipped;
+}
+
+// As ReadConditions, for actions.
+Json::Value ReadActions(const FilterParser& parser, const Json::Value& actions,
+                        record::ActionSet& out) {
+  Json::Value skipped(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < actions.size(); ++i) {
+    Json::Value single(Json::arrayValue);
+    single.append(actions[i]);
+    const std::size_t before = out.actions.size();
+    parser.ParseAction(single, out);
+    if (out.actions.size() == before) skipped.append(Json::UInt(i));
+  }
+  return skipped;
+}
+
+// Answers kErrorBadParameter with both lists of positions when either holds one. Returns whether
+// it did, so that the caller logs its own line.
+bool RefuseSkipped(ZEVO::APIResponse* response, const Json::Value& conditions,
+                   const Json::Value& actions) {
+  if (conditions.empty() && actions.empty()) return false;
+  Json::Value data(Json::objectValue);
+  data["condition"] = conditions;
+  data["action"] = actions;
+  response->SetError(kErrorBadParameter, data);
+  return true;
+}
+
 }  // namespace
 
 using ZEVO::kOptional;
@@ -233,9 +276,10 @@
   const auto condition = request_->GetAndCheckArray("condition", kRequired, nullptr);
   const auto action = request_->GetAndCheckArray("action", kRequired, nullptr);
   const auto apply_exist = request_->GetAndCheckBool("apply_exist", kOptional, nullptr);
+  const auto strict = request_->GetAndCheckBool("strict", kOptional, nullptr);
   // Only the raw arrays are tested: [{"name":"color","value":"x"}] is not empty, yet it parses
-  // into an empty condition set, and the filter is still created.
-  if (condition.Get().empty() || action.Get().empty()) {
+  // into an empty condition set, and the filter is still created unless "strict" is true.
+  if (condition.Get().empty() || action.Get().empty() || IsResetOrInvalid(strict)) {
     response_->SetError(kErrorBadParameter, Json::Value());
     WEBAPI_LOG("%s:%d parameter invalid");
     return;
@@ -244,8 +288,12 @@
   FilterParser parser(controller_);
   record::ConditionSet conditions;
   record::ActionSet actions;
-  parser.ParseCondition(condition.Get(), conditions);
-  parser.ParseAction(action.Get(), actions);
+  const Json::Value skipped_conditions = ReadConditions(parser, condition.Get(), conditions);
+  const Json::Value skipped_actions = ReadActions(parser, action.Get(), actions);
+  if (strict.Get(false) && RefuseSkipped(response_, skipped_conditions, skipped_actions)) {
+    WEBAPI_LOG("%s:%d unusable element refused");
+    return;
+  }
   config.condition.Set(conditions);
   config.action.Set(actions);
   const int id = filters_.Create(config);
@@ -267,6 +315,13 @@
 }
 
 void FilterAPI::Set_v1() {
+  // A "strict" of another type must not pass for false.
+  const auto strict = request_->GetAndCheckBool("strict", kOptional, nullptr);
+  if (IsResetOrInvalid(strict)) {
+    response_->SetError(kErrorBadParameter, Json::Value());
+    WEBAPI_LOG("%s:%d parameter invalid");
+    return;
+  }
   // The check table vouches for "id", "condition" and "action".
   const auto id = request_->GetAndCheckInt("id", kRequired, nullptr);
   const auto condition = request_->GetAndCheckArray("condition", kOptional, nullptr);
@@ -276,15 +331,21 @@
   FilterParser parser(controller_);
   // An array that is not sent leaves that part of the filter unchanged; an array sent empty
   // replaces that part with an empty set.
+  Json::Value skipped_conditions(Json::arrayValue);
+  Json::Value skipped_actions(Json::arrayValue);
   if (condition.IsSet()) {
     record::ConditionSet conditions;
-    parser.ParseCondition(condition.Get(), conditions);
+    skipped_conditions = ReadConditions(parser, condition.Get(), conditions);
     config.condition.Set(conditions);
   }
   if (action.IsSet()) {
     record::ActionSet actions;
-    parser.ParseAction(action.Get(), actions);
+    skipped_actions = ReadActions(parser, action.Get(), actions);
     config.action.Set(actions);
+  }
+  if (strict.Get(false) && RefuseSkipped(response_, skipped_conditions, skipped_actions)) {
+    WEBAPI_LOG("%s:%d unusable element refused");
+    return;
   }
   if (!filters_.Modify(id.Get(), config)) {
     response_->SetError(kErrorOperationFailed, Json::Value());
